Some names in the recognition table do not say which picture they stand for. The single-line cases give the font size as a bare number and leave out the font, as in "one line, 9 light window". The cases of a light window over a desktop do not say that the window is light, and they give the desktop as a hex code, while the band cases call the same colours "black" and "dark". Have these names state font, size in pt, theme and desktop in the band cases' wording. Pictures, expected lines, case order and the band cases' own names must stay as they are.

A case's name is what tells a reader which picture a result belongs to, and the tests and benches that walk `RecognitionCase::table()` probably print it for that purpose. Two groups of cases have names that do this badly. The single-line cases use the pattern "one line, %1 %2 window, %3 desktop %4 px %5", where %1 is `window.points` with no unit and the font family does not appear at all. `windowOnDesktopCase` takes a bare `QColor` and puts `desktop.name()` into the name, so the reader gets a hex code, and nothing says that the window uses the light theme.

The first case of the single-line loop shows the problem. With `s` and `b` both 0 it has 9 points, a left band of 2 pixels, a light window and a black desktop, and its name is "one line, 9 light window, black desktop 2 px left". The 9 could be read as a count or a pixel size as easily as a point size. For DejaVu Sans at 8 points on black, the other group yields "DejaVu Sans 8pt window over a desktop of #000000". Its second desktop, `QColor(40, 44, 52)`, comes out as #282c34, although the band cases know that colour as "dark". Somebody who filters results for "black desktop" therefore misses these windows.

The cause is that each place formats its own name. `bandCase` already has the right wording: family, size with "pt", theme and kind, then the desktop's name, the band's width and its sides. The single-line loop repeats most of that by hand and has drifted from it. I could just correct its format string, but the two copies would be free to drift apart again. I prefer to move the wording of `bandCase` into two small helpers, `windowName` and `bandName`, and have both places call them.

Both helpers take the `RecognitionCaseWindow` itself, so the family, size, kind, band and sides in the name are the values the picture is rendered from. The theme and the desktop have to be passed along as well, because the window holds only their colours and not their names. The single-line name then becomes "one line, " followed by the two parts, and the example above turns into "one line, DejaVu Sans 9pt light window, black desktop 2 px left". Keeping the "one line" prefix still sets these cases apart from the band cases.

`windowOnDesktopCase` draws a `TextPicture` and has no band, so neither helper fits it. There I pass a `Desktop` instead of a `QColor`, use its `colour` as the background, and write the name as light window over a black or dark desktop. The 8 point example becomes "DejaVu Sans 8pt light window over a black desktop". The theme's word comes from `kLight.name`, the same constant that supplies the ink and paper, so the name follows the colours that are really used.

The loop that builds these cases now has to pass `&kBlack` and `&kDarkBlue` in place of the two colour literals. The pictures depend on those two constants holding the same values as the literals: black, and 40, 44, 52. They do, so the rendered images are identical, and the order of the two desktops is kept too. The two names "black" and "dark" differ, so the cases remain distinct from each other.

In `bandCase` the text must come out exactly as before. `window.points`, `window.band`, `window.sides` and `window.terminal` are set straight from its parameters, so reading them back gives the same string. The check on `band > 0` stays in `bandCase`, because a window picked by its outline has no desktop to mention. The single-line loop needs no such check, since its narrowest band is 2 pixels.

What remains to be checked is whether anything selects cases by the old wording, for example by "desktop of" or by a hex code, since such a filter would stop matching. If a test is to pin this down, it should assert that every name in the table is unique, and that a single-line name contains both the family and the size followed by "pt". The recognition results themselves should not move, because the pictures, the lines and the language of each case are untouched.

@@ -86,14 +86,14 @@
 
 // A light window whose left and bottom edges lie inside the region, over a
 // dark desktop: most of the region's outermost pixels are the desktop's.
-RecognitionCase windowOnDesktopCase(const char* family, int points, QColor desktop)
+RecognitionCase windowOnDesktopCase(const char* family, int points, const Desktop& desktop)
 {
     TextPicture picture { .lines = kLines,
         .family = QString::fromLatin1(family),
         .pixelSize = pixelsOfPoints(points),
         .ink = kLight.ink,
         .paper = kLight.paper,
-        .background = desktop };
+        .background = desktop.colour };
     const QFontMetrics metrics = picture.metrics();
     const int widest = RecognitionCaseWindow::widestLine(metrics, kLines);
     const int desktopWidth = std::max(24, metrics.height() * 2);
@@ -103,10 +103,10 @@
     const int windowHeight = 2 * inside + picture.pitch * int(kLines.size() - 1) + metrics.height();
     picture.size = QSize(desktopWidth + inside + widest + inside, windowHeight + desktopWidth);
     picture.paperRect = QRect(desktopWidth, 0, picture.size.width() - desktopWidth, windowHeight);
-    const QString name = QStringLiteral("%1 %2pt window over a desktop of %3")
+    const QString name = QStringLiteral("%1 %2pt %3 window over a %4 desktop")
                              .arg(QString::fromLatin1(family))
                              .arg(points)
-                             .arg(desktop.name());
+                             .arg(QString::fromLatin1(kLight.name), QString::fromLatin1(desktop.name));
     return { name, kLines, picture.render() };
 }
 
@@ -120,6 +120,24 @@
         if (sides & side)
             names << QString::fromLatin1(name);
     return names.join(QLatin1Char('+'));
+}
+
+// A window as a case's name tells it: its font, size, theme and kind.
+QString windowName(const RecognitionCaseWindow& window, const Theme& theme)
+{
+    return QStringLiteral("%1 %2pt %3 %4")
+        .arg(window.family)
+        .arg(window.points)
+        .arg(QString::fromLatin1(theme.name), window.terminal ? "terminal" : "window");
+}
+
+// The band of desktop picked with a window, as a case's name tells it.
+QString bandName(const RecognitionCaseWindow& window, const Desktop& desktop)
+{
+    return QStringLiteral("%1 desktop %2 px %3")
+        .arg(QString::fromLatin1(desktop.name))
+        .arg(window.band)
+        .arg(sidesName(window.sides));
 }
 
 // A window of the lines with full stops in one font and theme, on a
@@ -137,15 +155,9 @@
         .sides = sides,
         .band = band,
         .cursor = cursor };
-    QString name = QStringLiteral("%1 %2pt %3 %4")
-                       .arg(window.family)
-                       .arg(points)
-                       .arg(QString::fromLatin1(theme.name), terminal ? "terminal" : "window");
+    QString name = windowName(window, theme);
     if (band > 0)
-        name += QStringLiteral(", %1 desktop %2 px %3")
-                    .arg(QString::fromLatin1(desktop.name))
-                    .arg(band)
-                    .arg(sidesName(sides));
+        name += QStringLiteral(", ") + bandName(window, desktop);
     if (cursor)
         name += QStringLiteral(", cursor");
     return window.render(name);
@@ -203,8 +215,8 @@
         cases << framedCase("DejaVu Sans Mono", points);
     for (const char* family : { "DejaVu Sans Mono", "DejaVu Sans" })
         for (int points : { 8, 11, 14 })
-            for (QColor desktop : { QColor(Qt::black), QColor(40, 44, 52) })
-                cases << windowOnDesktopCase(family, points, desktop);
+            for (const Desktop* desktop : { &kBlack, &kDarkBlue })
+                cases << windowOnDesktopCase(family, points, *desktop);
 
     using W = RecognitionCaseWindow;
     // A terminal with no inner border, the region started 8 px left of it
@@ -311,11 +323,8 @@
                 .desktop = desktop->colour,
                 .sides = sides[s],
                 .band = band };
-            cases << window.render(QStringLiteral("one line, %1 %2 window, %3 desktop %4 px %5")
-                                       .arg(window.points)
-                                       .arg(QString::fromLatin1(theme->name), QString::fromLatin1(desktop->name))
-                                       .arg(band)
-                                       .arg(sidesName(sides[s])));
+            cases << window.render(
+                QStringLiteral("one line, %1, %2").arg(windowName(window, *theme), bandName(window, *desktop)));
         }
     return cases;
 }
